The edit table in the CLI tests checks which frame numbers differ after an operation, but not which pictures ended up there. A move in the wrong direction would pass. Check the resulting frame order for the delete, keep, move and reverse cases too.

ListsTheFramesTheOperationChanged reduces the output of diff to frame numbers and compares them with c.Diff. A number in that list only says that the position no longer holds the same picture as before. It does not say what the position holds now, so a wrong result with the same set of changed positions goes unnoticed.

The Move row shows this best. `--move 0:2` expects "0" to "5", all changed. The correct order of stored frames is 1, 2, 0, 4, 5, 3, with each shadow following its body frame. Rotating the other way gives 2, 0, 1, 5, 3, 4, which also changes every position, so the present check accepts both. ReverseStored expects the very same list, so Diff cannot even tell these two operations apart. With the expected order in the row, the wrong rotation fails at frame 0, where frame 2 of the unit stands instead of frame 1.

I add the order as an optional last member of TOperationCase instead of writing a separate test, because the rows already hold the operations and a second table would repeat them. The member has a default initializer, so rows that leave it out still compile and skip the comparison. That suits Duplicate and Insert, which I leave as they are, and Insert probably adds a blank frame that has no number in the unit anyway. The values count stored frames, shadows included, so Delete gives 0, 2, 3, 5 and Keep gives 1, 2, 4, 5.

The frame count has to be asserted before the loop, since the loop would otherwise index past the end of Order for a result that is too long. The frame number goes into the failure message. The check relies on MakeUnit giving each frame a picture of its own, which is probably so, because the Reverse row already expects the swapped frames 0 and 2 to differ. The existing comparisons of status and Diff stay in place.

@@ -136,6 +136,7 @@
     std::vector<std::string> Operation;
     int Status;                    // of diff
     std::vector<std::string> Diff; // Summary of its lines
+    std::vector<int> Order{};      // the unit's stored frames as the output holds them; empty: not compared
 };
 
 class CliEditDiff : public testing::TestWithParam<TOperationCase> {};
@@ -154,6 +155,13 @@
     const TCliRun diff = RunCommand({"diff", in, out});
     EXPECT_EQ(diff.Status, c.Status) << diff.Err;
     EXPECT_EQ(Summary(diff.Out), c.Diff) << diff.Out;
+    // Diff tells only that a position changed; Order tells which picture it holds now.
+    if (!c.Order.empty()) {
+        const TSHP unit = MakeUnit(), result = LoadFromFile(out).Sprite;
+        ASSERT_EQ(result.FrameCount(), static_cast<int>(c.Order.size()));
+        for (int f = 0; f < result.FrameCount(); ++f)
+            EXPECT_TRUE(result.GetFrame(f) == unit.GetFrame(c.Order[static_cast<size_t>(f)])) << f;
+    }
 }
 
 // diff compares by position, so one removed frame shows up in all that move. Delete 1 leaves b0 b2
@@ -164,14 +172,20 @@
     Cases, CliEditDiff,
     testing::Values(
         // Frames b0 b1 b2 s0 s1 s2: the numbers count b0 to b2, each with its shadow.
-        TOperationCase{"Delete", {"--delete", "1"}, 1, {"frames: 6 in A, 4 in B", "1", "2", "3", "4 A", "5 A"}},
-        TOperationCase{"Keep", {"--keep", "1-2"}, 1, {"frames: 6 in A, 4 in B", "0", "1", "2", "3", "4 A", "5 A"}},
+        TOperationCase{
+            "Delete", {"--delete", "1"}, 1, {"frames: 6 in A, 4 in B", "1", "2", "3", "4 A", "5 A"}, {0, 2, 3, 5}},
+        TOperationCase{
+            "Keep", {"--keep", "1-2"}, 1, {"frames: 6 in A, 4 in B", "0", "1", "2", "3", "4 A", "5 A"}, {1, 2, 4, 5}},
         TOperationCase{
             "Insert", {"--insert", "1"}, 1, {"frames: 6 in A, 8 in B", "1", "2", "3", "4", "5", "6 B", "7 B"}},
         TOperationCase{"Duplicate", {"--duplicate", "2"}, 1, {"frames: 6 in A, 8 in B", "3", "4", "5", "6 B", "7 B"}},
-        TOperationCase{"Move", {"--move", "0:2"}, 1, {"0", "1", "2", "3", "4", "5"}},
-        TOperationCase{"Reverse", {"--reverse", "0-2"}, 1, {"0", "2", "3", "5"}},
-        TOperationCase{"ReverseStored", {"--reverse", "all", "--stored-frames"}, 1, {"0", "1", "2", "3", "4", "5"}},
+        TOperationCase{"Move", {"--move", "0:2"}, 1, {"0", "1", "2", "3", "4", "5"}, {1, 2, 0, 4, 5, 3}},
+        TOperationCase{"Reverse", {"--reverse", "0-2"}, 1, {"0", "2", "3", "5"}, {2, 1, 0, 5, 4, 3}},
+        TOperationCase{"ReverseStored",
+                       {"--reverse", "all", "--stored-frames"},
+                       1,
+                       {"0", "1", "2", "3", "4", "5"},
+                       {5, 4, 3, 2, 1, 0}},
         TOperationCase{"Flip", {"--flip", "h:1"}, 1, {"1", "4"}},
         TOperationCase{"Shift", {"--shift", "-1,0:2"}, 1, {"2", "5"}},
         TOperationCase{"ResizeKeepsThePictures", {"--resize", "10x8:top-left"}, 1, {"canvas: 8 x 6 in A, 10 x 8 in B"}},
